The layers dialog benchmark only times a dialog that is closed with OK. Cancelling takes a different path: the dialog works on the view's layers directly and has to put them back. That cost has no figure and no goal, so a slowdown there would go unseen.

Please also measure opening the dialog on the same full view, changing the colour of every layer shown and then cancelling, against the same goal of two 60 Hz frames. The run should fail if cancelling leaves any layer with another name or colour. The OK figure must keep measuring what it does now.

The present code has one piece of measured work, LayersOpenClose. It switches drawing off, makes a TFormSloy2D, shows it, processes events, repaints the grid's viewport, reads the row count and clicks Button1. BM_LayersDialogOk checks that the row count equals MaxLayers2D - 1, which is 255, then warms up and times that function. The report at the end prints a single goal line of 33.3 ms for it.

What is missing is the other way out of the dialog. TFormSloy2D changes the view's layers in place and restores them from its snapshots when it is cancelled, so Cancel is real work over all 255 layers and not just a window being hidden. It could become slow, or stop restoring something, and this program would print the same figures as before.

Timing a Cancel of an untouched dialog would be simpler, but its check would be weak: if nothing has changed, the layers look right even when Cancel restores nothing. I therefore change every layer between opening and cancelling. The colour is the best field for this, because TOldParam keeps it for each layer and assigning it through RowLayer needs no colour dialog. Adding layers is no option on a view that is already full, and deletion through the button can end in a message box, which would block an unattended run.

The new colour is the old one with its low 24 bits inverted, so it differs from the old one whatever that was. A layer coloured 0x0000FF becomes 0xFFFF00 while the dialog is open, and it must read 0x0000FF again after Cancel. Inverting twice gives back the first value, so two cancels that restored nothing would cancel each other out. For that reason the comparison is made after exactly one opening and cancelling, before WarmUp runs the work twice more.

To compare, I need the layers' state from before the dialog opens. A small function that collects the name and colour of each layer of the current view into a vector is enough, because comparing two such vectors also catches a layer that was lost or added. I leave SostS and Dostup out of the comparison. This work does not touch them, and closing the dialog may legitimately put the marks of the current layer in order, so a check on them would claim more than I know.

For closing I call done with QDialog::Rejected. The dialog declares done as public and as the place where closing with OK or without it puts the view in order, so this states the intent directly. Button2 is probably the Cancel button, but clicking it would rest on that guess. The OK path keeps its click on Button1, so the work behind its figure stays the same.

Showing, processing events, repainting and counting rows are the same for both ways of closing, so I move them into one function that takes the form. The two figures then differ only in the recolouring and the closing. The dialog itself is still made inside each measured function, after drawing is switched off, so its construction and destruction stay in the time as they are today. The 255 colour assignments also fall inside the Cancel time, but they are plain integer writes and should not matter on a millisecond scale.

Both benchmarks probably work on the one document that LayersSheet returns, and their repetitions are interleaved at random. A Cancel that restores the colours leaves that document as the OK benchmark expects it, and one that does not fails the run through BenchExpect. I keep the single ColdCall with the OK path. A second cold call in the same process would find the dialog's code and data already paged in, so its figure would be called cold without being so.

The checks should pin down two things for the new benchmark: the dialog shows 255 rows, and after one Cancel the names and colours equal those read before opening. Today a Cancel that left a layer at 0xFFFF00 instead of 0x0000FF would not be noticed here, whereas with the new check it stops the benchmark with an error and gives the program a failing exit status. The timing goal stays advisory, like the existing one: PrintTimeGoal prints ok or ABOVE GOAL for the median against 33.3 ms. The comment at the top also has to say that both ways of closing are measured and that the goal applies to each.

@@ -1,7 +1,9 @@
 // The layers dialog of a view of 255 layers (the most a view holds beside
 // its base layer): made, shown and painted offscreen, then closed with OK,
 // which names, numbers and recolours every layer and keeps the window's and
-// the grid's placement in the settings. Goal: two 60 Hz frames.
+// the grid's placement in the settings; or closed with Cancel after every
+// layer was recoloured, which puts the layers back. Goal for each: two 60 Hz
+// frames.
 #include "BenchRatio.h"
 #include "TempSettings.h"
 
@@ -12,10 +14,13 @@
 #include "draft2d/model/typePrim.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,16 +48,45 @@
     return *s;
 }
 
+// The name and colour of every layer of the view.
+std::vector<std::pair<QString, uint32_t>> LayerLooks()
+{
+    const TOblWid &v = *LayersSheet().Doc.TekView();
+    std::vector<std::pair<QString, uint32_t>> looks;
+    for (int i = 0; i < v.Count(); ++i)
+        looks.emplace_back(v.Items(i)->ImjS, v.Items(i)->Color);
+    return looks;
+}
+
+// Shows and paints the dialog; the number of rows shown.
+int ShowPainted(TFormSloy2D &f)
+{
+    f.show();
+    QApplication::processEvents();
+    f.StringGrid1->viewport()->repaint();
+    return f.RowCount() - 1;
+}
+
 // One opening and closing with OK; the number of rows shown.
 int LayersOpenClose()
 {
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
     TFormSloy2D f;
-    f.show();
-    QApplication::processEvents();
-    f.StringGrid1->viewport()->repaint();
-    const int rows = f.RowCount() - 1;
+    const int rows = ShowPainted(f);
     f.Button1->click();
+    return rows;
+}
+
+// One opening, every layer shown recoloured, and closing with Cancel; the
+// number of rows shown.
+int LayersOpenCancel()
+{
+    TDraftValueScope<bool> off(DraftState().DrawOff, true);
+    TFormSloy2D f;
+    const int rows = ShowPainted(f);
+    for (int r = 1; r <= rows; ++r)
+        f.RowLayer(r)->Color ^= 0xFFFFFFu;
+    f.done(QDialog::Rejected);
     return rows;
 }
 
@@ -67,6 +101,20 @@
 }
 BENCHMARK(BM_LayersDialogOk)->Unit(benchmark::kMillisecond);
 
+void BM_LayersDialogCancel(benchmark::State &state)
+{
+    // Compared after one Cancel: a second recolouring would undo the first.
+    const auto before = LayerLooks();
+    if (!BenchExpect(state, LayersOpenCancel() == MaxLayers2D - 1, "the dialog shows every layer"))
+        return;
+    if (!BenchExpect(state, LayerLooks() == before, "Cancel puts back every layer's name and colour"))
+        return;
+    WarmUp(LayersOpenCancel);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LayersOpenCancel());
+}
+BENCHMARK(BM_LayersDialogCancel)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,5 +128,7 @@
     });
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeGoal(rep, "Layers dialog of 255 layers, opened and closed with OK", "BM_LayersDialogOk", 33.3, "ms");
+        PrintTimeGoal(rep, "Layers dialog of 255 layers, recoloured and cancelled", "BM_LayersDialogCancel", 33.3,
+                      "ms");
     });
 }
